When more than one page, redirect or session-cookie call is made on the same response, the results pile up instead of the last one counting. A redirect after a page still carries the page's body, a page after a redirect keeps the old `Location`, two redirects send two targets, and setting then clearing the cookie sends both instructions. Make the last page or redirect stand alone, and likewise the last session-cookie instruction. A page or redirect must not disturb the session cookie, unrelated headers and cookies must stay, and a response answered once must look as it does today.

The helpers `page`, `redirect`, `setSessionCookie` and `clearSessionCookie` all write straight onto `response`, and each is written as if it were the first to touch it. That holds for a handler that answers exactly once. It stops holding when a handler has begun an answer and something later decides on another one, for example error handling that sends a page after a handler has already called `redirect`.

The cause is how `httplib::Response` keeps headers. `set_header` adds an entry to a multimap, so a second call with the same name leaves two entries and does not overwrite the first. `response.status` is a plain assignment and does get replaced, which makes the mixture harder to notice: the status belongs to the last call while the headers belong to all of them. The body is a third case, because `redirect` never touches it, so whatever `set_content` put there is still sent.

Take `redirect("/account")` followed by `redirect("/signin")`. Under the present lines the response has status 303, two `Cache-Control: no-store` headers and two `Location` headers, `/account` first and `/signin` second. A client that reads the first one goes to the wrong place, and a browser may refuse the response altogether. With the new lines, the second call first takes off the old `Location` and `Cache-Control`, so the response has one of each, and the target is `/signin`.

The opposite mixture is `page(200, ...)` followed by `redirect("/signin")`. Today that gives status 303 with the `Location` header, but also the HTML of the page and its `text/html; charset=utf-8` content type. Afterwards the body is empty and the content type is gone, which is what a lone `redirect` produces. A `notFound()` after a redirect goes through `page`, so it gives a 404 without a leftover `Location`.

I put the reset into one function, `startAnswer`, which both `page` and `redirect` call first. It erases `Cache-Control`, `Content-Type` and `Location`, clears the body, sets the status and then sets `no-store`. These are the headers and the body that the two helpers themselves produce, so either helper can undo the other. It also removes the pair of lines for status and caching that the two functions repeat today.

A simpler idea is to clear all of `response.headers` at the start of an answer, but that would break correct callers. The sign-in code sets the session cookie and redirects to `/account`, and the portal code clears the cookie and redirects to `/signin`, so a redirect must leave `Set-Cookie` alone. Other code may also put its own headers on the response, and `page` has no business removing those. Naming the three headers keeps the reset limited to what these helpers own.

The cookie needs its own treatment, because `Set-Cookie` is a header that may legitimately occur several times, once per cookie. Erasing it by name would also throw away a cookie with a different name. `putSessionCookie` therefore walks the `Set-Cookie` entries and erases only those whose value starts with `kSessionCookie` and an equals sign. The equals sign matters, because a cookie whose name merely begins with the same letters must not match.

For example, `setSessionCookie("abc")` followed by `clearSessionCookie()` on a plain configuration today sends `ams_session=abc; Path=/; HttpOnly; SameSite=Strict` and then `ams_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`. The cookie specification advises servers against sending two `Set-Cookie` headers for the same cookie name in one response. With the new lines only the second string remains. In the reverse order, only the one carrying `abc` remains.

Setting and clearing currently build almost the same string in two places, so I let `putSessionCookie` build both. An optional ID separates the two cases: a value sets the cookie, and nothing asks the browser to delete it with `Max-Age=0`. I prefer this to treating an empty `QByteArray` as a request to clear, because `setSessionCookie` called with an empty ID would then quietly gain `Max-Age=0`. The attributes keep their present order, with `Secure` last under the same condition, so each cookie text is exactly the same as before.

Erasing while iterating needs some care. `erase` on the headers returns the next iterator, and only the erased entry's iterator becomes invalid. The end of the `equal_range` lies outside the range, so it stays valid throughout the loop. The range is finished with before `set_header` adds the new entry, so that insertion cannot disturb it.

No caller has to change, because the signatures stay as they are and a response that is answered once has the same status, headers and body as before. The one visible difference is for a caller that sets its own `Cache-Control`, `Content-Type` or `Location`, or its own body, before calling `page` or `redirect`: what it set is now replaced. Today such a value ends up beside or under what the helper sends, so I doubt that anyone relies on it. `startAnswer` does not deal with a content provider, since these helpers only ever use `set_content`.

A test can construct a request and a response, wrap them in an `Exchange` and inspect the response directly. It should pin down two redirects leaving one `Location` with the second target, a redirect after a page having an empty body and no content type, and a page after a redirect having no `Location`. For the cookie it should check both orders of setting and clearing, a cookie of another name surviving, and the session cookie still being there after `redirect`. It is also worth comparing the exact cookie texts with and without `behindProxy`, because their construction moves into one function.

@@ -3,7 +3,8 @@
  * own database connection, opened on first use. That connection is reached only through a
  * DatabaseTurn, which first waits for a place in the turn queue. Exchange wraps the request and
  * the response with helpers for reading values, sending pages, redirecting, and setting or
- * clearing the session cookie.
+ * clearing the session cookie. When several of these helpers run on one response, the last page or
+ * redirect stands alone, and so does the last word on the session cookie.
  */
 #include "web/Exchange.h"
 
@@ -11,6 +12,7 @@
 #include "db/Db.h"
 #include "web/Html.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,43 @@
 // One connection per worker thread, so threads never share one; it lasts until dropDb or the
 // thread's end.
 thread_local std::unique_ptr<Db> t_db;
+
+// Starts a page or a redirect afresh. httplib's set_header adds a header beside one of the same
+// name, and a body stays until it is replaced, so what an earlier page or redirect left on the
+// response is taken off first. Other headers stay, the session cookie's among them.
+void startAnswer(httplib::Response &response, int status)
+{
+    for (const char *name : {"Cache-Control", "Content-Type", "Location"})
+        response.headers.erase(name);
+    response.body.clear();
+    response.status = status;
+    response.set_header("Cache-Control", "no-store");
+}
+
+// Puts the session cookie on the response in place of any it already carries, so the browser is
+// told one thing about it. Without an ID the browser is told to delete the cookie.
+void putSessionCookie(httplib::Response &response, const PortalConfig &config, const std::optional<QByteArray> &id)
+{
+    const std::string start = std::string(kSessionCookie) + "=";
+    // Set-Cookie may stand once for each cookie: only the entries of this one go.
+    const auto [first, last] = response.headers.equal_range("Set-Cookie");
+    for (auto it = first; it != last;) {
+        if (it->second.starts_with(start))
+            it = response.headers.erase(it);
+        else
+            ++it;
+    }
+
+    std::string cookie = start + (id ? id->toStdString() : std::string()) + "; Path=/; HttpOnly; SameSite=Strict";
+    // An empty value with Max-Age=0 and the same Path makes the browser delete the cookie.
+    if (!id)
+        cookie += "; Max-Age=0";
+    // Marked Secure both with TLS here and behind a proxy, where this server's own connection may
+    // be plain.
+    if (config.tls() || config.behindProxy)
+        cookie += "; Secure";
+    response.set_header("Set-Cookie", cookie);
+}
 
 } // namespace
 
@@ -69,8 +108,7 @@
 
 void Exchange::page(int status, const QString &title, const QString &body)
 {
-    response.status = status;
-    response.set_header("Cache-Control", "no-store");
+    startAnswer(response, status);
     response.set_content(Html::page(title, body, session ? session->csrfToken : QByteArray()).toStdString(),
                          "text/html; charset=utf-8");
 }
@@ -79,8 +117,7 @@
 {
     // 303 makes the browser follow with a GET, so reloading after a form does not send the form
     // again.
-    response.status = 303;
-    response.set_header("Cache-Control", "no-store");
+    startAnswer(response, 303);
     response.set_header("Location", path.toStdString());
 }
 
@@ -91,19 +128,10 @@
 
 void Exchange::setSessionCookie(const QByteArray &id)
 {
-    std::string cookie = std::string(kSessionCookie) + "=" + id.toStdString() + "; Path=/; HttpOnly; SameSite=Strict";
-    // Marked Secure both with TLS here and behind a proxy, where this server's own connection may
-    // be plain.
-    if (services.config.tls() || services.config.behindProxy)
-        cookie += "; Secure";
-    response.set_header("Set-Cookie", cookie);
+    putSessionCookie(response, services.config, id);
 }
 
 void Exchange::clearSessionCookie()
 {
-    // An empty value with Max-Age=0 and the same Path makes the browser delete the cookie.
-    std::string cookie = std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0";
-    if (services.config.tls() || services.config.behindProxy)
-        cookie += "; Secure";
-    response.set_header("Set-Cookie", cookie);
+    putSessionCookie(response, services.config, std::nullopt);
 }
